The grill tests check the opening swing at one speed, and check only one case in which a closing step jumps past the closed window. Nothing covers a swing interrupted by a pause or by its grid being switched off. The empty check fills only the second slot, and no test relights a fire whose crackle is still fading. Please cover slow and fast openings, more closings that land in or jump over the window, both interruptions, either slot alone and both together, and the relit fire, so that a regression there fails. Keep the present checks as strict as they are.

The opening test fixes `openCloseSpeed` at 50 and measures the game time until "Grid is opened." is logged. It bounds that time between 1.14 s and two frames more, and then checks that the angle read back lies at or past 303 by less than one step. These are good checks, but the numbers belong to one speed. A change that treats long steps differently, or loses precision over many short ones, could pass unnoticed.

The bounds generalise directly, because 1.14 is just 57 degrees divided by 50. I make the speed a test parameter, compute the turn time as 57.0 / speed, and keep the same margin of two frames. At speed 50 this gives the same limits as now, so the original case survives with nothing loosened.

The speeds need some care. If 57 degrees is a whole number of steps, rounding decides whether the last step reaches -57 exactly or one more is taken, and the strict overshoot bound would then depend on the last bits of a float. At 60 degrees a second the step is 1 degree and the turn is exactly 57 steps, so I leave that speed out. The same holds for 90, whose 1.5 degree steps fit 38 times.

The speeds 25, 50, 120, 200 and 600 all avoid this. At 120, for example, the step is 2 degrees and 57 degrees take 28.5 frames, so the line is due in tick 29 or 30. The grid passes -57 and stops at -58, which reads back as 302. The bounds accept anything above 301 and up to 303, so there is a full degree of room below and also above. Under the present lines this speed is never tried.

While the opening runs, I also compare each angle with the previous one. It must not rise, and it must not fall by more than one step. The end checks alone would accept a grid that stands still and then leaps to its final angle, which a player would see as a glitch. After the end I tick ten more frames and expect the same rotation and still exactly one log line, since a leftover routine would show up there.

For closing, the existing table already has the right shape, so two more rows are enough. A slow one starts at 340.25 with half a degree a frame: 35 steps reach 357.75 and the 36th reaches 358.25. A fast one starts at 303 with 4 degrees a frame: 13 steps reach 355 and the next lands on 359. The second matters because the step is wider than the two-degree window and yet lands inside it, so the grid must stop there like any slower one.

The jump over the window is a separate outcome, because the grid must end in the identity pose and not at an angle near 358. Today it is tested only at 600 degrees a second from 303, where 353 is followed by a step that would read back as 3. I give this test its own table instead of mixing it into `CloseCase`, whose angle checks would reject a reading of 0.

The new jump rows reach the window in different ways. At 7.5 degrees a frame from 303 the grid reaches 355.5, and the next step would be 363. At 4 degrees from 357 the very first step would reach 361. At 10 degrees from 5 the grid goes almost all the way round to 355 before the jump. I avoid starts that hit 360 exactly, since rounding would then choose between the two outcomes. The 600 row keeps its limit of fewer than 10 frames, written as at most 9, and each other limit leaves a few spare frames but is far below the cost of another full turn.

A pause is the first interruption worth pinning. The engine documents that routines and game time wait during paused frames, and that `setPaused` applies from the next frame. The test closes from 303 at 1 degree a frame, ticks 10 frames, pauses for 30, and expects the rotation to stay equal to the bit with the routine still present. After the pause, the 10 frames plus the remaining ones must total 55 to 57, the range the closing table uses for the same speed and start. A swing that caught up on the paused time would fall short of it.

Switching off the grid's object is the other interruption. The engine's routines end when the object of the component that started them is deactivated, and `Grid` presumably starts its swings on itself. I let an opening run for a few frames and deactivate the object. Then I expect no routine, no movement and no "Grid is opened." line, even after the object is active again. With 1.5 degrees a frame the grid is left at about 351, so a following `Close` must bring it to about 358.5, which shows that a half-open grid is not stuck.

I deliberately leave out calling `Open` during a closing, or the reverse. Whether the second call stops the first swing is not something these tests or the declared contract settle, and a test should not invent the answer.

The slot check has a simpler hole. It clears `isEmpty` on `placementPoints[1]` only, so an implementation in which the last slot decides would pass. With slot 0 filled and slot 1 empty, such code would report an empty grill, and the present test would not notice. I fill each slot alone, expect a non-empty grill, and free the slot again. Then I fill both, and `RemoveFoodsOnGrill` must set both flags, not just make the overall answer true.

For the fire, the present test ends after one stop and a silent 90 frames. The mixer promises that a loop fading out fades back in when it is asked for again. The new test therefore starts, stops, ticks once and starts again, then waits 90 frames and expects exactly one voice. If the old fade still ended the loop, the count would be 0, and if a second loop were added, it would be 2. A final stop must bring the count to 0, so the relit loop still answers to the same key.

Two small helpers on `GrillScene` keep these tests short: one ticks a given number of frames, and one returns the grid's local rotation. The opening comment gains a sentence saying that a swing depends on game time and on an active object, since the two interruption tests rest on that. No program code has to change, because the expectations follow from what the tests and the engine's contract already state.

@@ -3,7 +3,8 @@
  * when the grill counts as empty. GrillScene wires a Grill to a Grid with two slots; the movements
  * run as routines, so a test starts one and ticks the engine until none is left. Angles are read
  * back in [0, 360), and the closing tests turn on that: the grid opens to -57 degrees, read as
- * 303, and closes by turning up to the window that starts at 358.
+ * 303, and closes by turning up to the window that starts at 358. A swing goes on only while game
+ * time runs and the grid's object is active.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
   }
   float angle() const { return grid->transform().localEulerAngles().z; }
   void setAngle(float degrees) { grid->transform().setLocalRotation(math::fromEuler({0, 0, degrees})); }
+  glm::quat rotation() const { return grid->transform().localRotation(); }
   size_t running() { return engine.world().routines().runningCount(); }
+  void tickFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) engine.tick();
+  }
   /// Frames ticked until no routine runs, at most `maxFrames`.
   int tickUntilIdle(int maxFrames) {
     int frames = 0;
@@ -73,27 +78,46 @@
   GameObject* smoke = nullptr;
 };
 
-// 57 degrees at 50 a second take 1.14 s, or 68.4 frames, so the line must come in tick 69 or 70.
-// By then the turn has passed -57 by less than one step of 0.83 degrees.
-TEST(Grid, OpeningAtSpeed50TakesALittleOver114Seconds) {
+// The parameter is the speed. 57 degrees at 50 a second take 1.14 s, or 68.4 frames, so the line
+// must come in tick 69 or 70. By then the turn has passed -57 by less than one step of 0.83
+// degrees. The other speeds follow the same rule; none of them divides 57 degrees into whole
+// steps, where rounding would decide whether one more step is taken.
+class GridOpen : public ::testing::TestWithParam<float> {};
+
+TEST_P(GridOpen, TakesTheTimeOf57DegreesAndLogsOnce) {
+  const float speed = GetParam();
+  const float step = speed * kFrame;
+  const double turnTime = 57.0 / speed;
   ScopedCapture debug(LogChannel::Debug);
   GrillScene s;
-  s.grid->openCloseSpeed = 50.0f;
+  s.grid->openCloseSpeed = speed;
   const double start = Time::timeExact();
   s.grill->OpenGrillGrid();
   double opened = -1.0;
+  float last = s.angle();
   for (int frame = 0; frame < 200 && opened < 0; ++frame) {
     s.engine.tick();
+    // The grid never turns back and never leaps: one step a frame at most.
+    EXPECT_LE(s.angle(), last + 1e-3f);
+    EXPECT_GE(s.angle(), last - step - 1e-3f);
+    last = s.angle();
     if (debug.count("Grid is opened.") == 1) opened = Time::timeExact() - start;
   }
-  EXPECT_GT(opened, 1.14);
-  EXPECT_LT(opened, 1.14 + 2 * kFrame);
-  const float step = 50.0f * kFrame;
+  EXPECT_GT(opened, turnTime);
+  EXPECT_LT(opened, turnTime + 2 * kFrame);
   // Read back in [0, 360): at or past -57 by less than one step.
   EXPECT_LE(s.angle(), 303.0f + 1e-3f);
   EXPECT_GT(s.angle(), 303.0f - step);
   EXPECT_EQ(s.running(), 0u);
-}
+  // The grid then rests, and the line is not written again.
+  const glm::quat open = s.rotation();
+  s.tickFrames(10);
+  EXPECT_EQ(s.rotation(), open);
+  EXPECT_EQ(debug.count("Grid is opened."), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, GridOpen, ::testing::Values(25.0f, 50.0f, 120.0f, 200.0f, 600.0f),
+                         [](const auto& info) { return "Speed" + std::to_string(static_cast<int>(info.param)); });
 
 // The first step is taken inside Open, before any tick. At 1.5 degrees a frame, counting from zero
 // reads back as 358.5; counting on from the angle set here would give 357.
@@ -152,7 +176,11 @@
         CloseCase{"AuthoredOpen", 60.0f, 303.0f, false, 55, 57},
         // 1.5 degrees a frame: 357 after 238 frames, 358.5 after one more
         CloseCase{"FromZeroAlmostAFullTurn", 90.0f, 0.0f, false, 239, 240},
-        CloseCase{"FromJustShortOfTheWindow", 60.0f, 357.5f, false, 1, 2}),
+        CloseCase{"FromJustShortOfTheWindow", 60.0f, 357.5f, false, 1, 2},
+        // 0.5 degrees a frame: 357.75 after 35 frames, 358.25 after one more
+        CloseCase{"SlowFromHalfClosed", 30.0f, 340.25f, false, 36, 37},
+        // 4 degrees a frame, wider than the window: 355 after 13 frames, then 359, still inside it
+        CloseCase{"FastLandingInTheWindow", 240.0f, 303.0f, false, 14, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 358.5 already counts as closed, so no routine may be left running and the rotation must be equal
@@ -161,20 +189,78 @@
   GrillScene s;
   s.grid->openCloseSpeed = 60.0f;
   s.setAngle(358.5f);
-  const glm::quat before = s.grid->transform().localRotation();
+  const glm::quat before = s.rotation();
   s.grid->Close();
   EXPECT_EQ(s.running(), 0u);
-  EXPECT_EQ(s.grid->transform().localRotation(), before);
-}
-
-TEST(Grid, AStepThatWouldJumpTheClosedWindowEndsInTheClosedPose) {
-  GrillScene s;
-  // 10 degrees a frame from 303: 353 is followed by a step that would read back as 3.
-  s.grid->openCloseSpeed = 600.0f;
+  EXPECT_EQ(s.rotation(), before);
+}
+
+// Paused frames neither turn the grid nor count towards the swing, which then takes as many frames
+// as the same closing without a pause.
+TEST(Grid, ASwingStandsStillWhileTheGameIsPaused) {
+  GrillScene s;
+  s.grid->openCloseSpeed = 60.0f;
   s.setAngle(303.0f);
   s.grid->Close();
+  s.tickFrames(10);
+  const glm::quat before = s.rotation();
+  s.engine.setPaused(true);
+  s.tickFrames(30);
+  EXPECT_EQ(s.rotation(), before);
+  EXPECT_GT(s.running(), 0u);
+  s.engine.setPaused(false);
+  const int frames = 10 + s.tickUntilIdle(5000);
+  EXPECT_GE(frames, 55);
+  EXPECT_LE(frames, 57);
+  EXPECT_GE(s.angle(), 358.0f);
+  EXPECT_LT(s.angle(), 359.0f);
+}
+
+// Switching the object off ends its routine for good, so the grid stays half open until the next
+// call.
+TEST(Grid, ASwingEndsWhenTheGridIsSwitchedOff) {
+  ScopedCapture debug(LogChannel::Debug);
+  GrillScene s;
+  s.grid->openCloseSpeed = 90.0f;
+  s.grid->Open();
+  s.tickFrames(5);
+  const glm::quat halfOpen = s.rotation();
+  s.grid->gameObject().setActive(false);
+  s.tickFrames(10);
+  EXPECT_EQ(s.running(), 0u);
+  EXPECT_EQ(s.rotation(), halfOpen);
+  s.grid->gameObject().setActive(true);
+  s.tickFrames(10);
+  EXPECT_EQ(s.rotation(), halfOpen);
+  EXPECT_EQ(debug.count("Grid is opened."), 0);
+  // From about 351 at 1.5 degrees a frame the closing ends near 358.5.
+  s.grid->Close();
+  s.tickUntilIdle(1000);
+  EXPECT_GE(s.angle(), 358.0f);
+  EXPECT_LT(s.angle(), 359.5f);
+}
+
+// A closing whose last step would go past 360. maxFrames has a few frames to spare but is far short
+// of the further turn that a missed window would cost.
+struct JumpCase {
+  const char* name;
+  float speed;
+  float startAngle;
+  int maxFrames;
+};
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class GridCloseJump : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(GridCloseJump, EndsInTheClosedPose) {
+  const JumpCase& c = GetParam();
+  GrillScene s;
+  s.grid->openCloseSpeed = c.speed;
+  s.setAngle(c.startAngle);
+  s.grid->Close();
   const int frames = s.tickUntilIdle(1000);
-  EXPECT_LT(frames, 10);
+  EXPECT_LE(frames, c.maxFrames);
+  EXPECT_EQ(s.running(), 0u);
   // The absolute value is needed because a quaternion and its negative are the same rotation. Here
   // the closed pose is the identity, not an angle near 358.
   EXPECT_NEAR(std::abs(glm::dot(s.grid->transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
@@ -184,6 +270,19 @@
   EXPECT_EQ(s.grid->transform().localRotation(), closed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridCloseJump,
+    ::testing::Values(
+        // 10 degrees a frame: 353 is followed by a step that would read back as 3
+        JumpCase{"TenDegreesAFrame", 600.0f, 303.0f, 9},
+        // 7.5 degrees a frame: 355.5, then 363
+        JumpCase{"SevenAndAHalfDegreesAFrame", 450.0f, 303.0f, 11},
+        // 4 degrees a frame: the first step would already reach 361
+        JumpCase{"InTheFirstStep", 240.0f, 357.0f, 4},
+        // 355 after 35 frames, then 365
+        JumpCase{"AfterAlmostAFullTurn", 600.0f, 5.0f, 39}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Grill, StopFireShowsTheSmokeAndStartFireTheFire) {
   ScopedCapture debug(LogChannel::Debug);
   GrillScene s;
@@ -200,10 +299,18 @@
 TEST(Grill, IsEmptyReadsTheGridSlotsFlags) {
   GrillScene s;
   EXPECT_TRUE(s.grill->IsGrillEmpty());
-  s.grid->placementPoints[1]->isEmpty = false;  // no food under it: the flag alone counts
+  // Either slot alone decides, whichever place it has in the list.
+  for (size_t i = 0; i < s.grid->placementPoints.size(); ++i) {
+    s.grid->placementPoints[i]->isEmpty = false;  // no food under it: the flag alone counts
+    EXPECT_FALSE(s.grill->IsGrillEmpty()) << "slot " << i;
+    s.grid->placementPoints[i]->isEmpty = true;
+    EXPECT_TRUE(s.grill->IsGrillEmpty()) << "slot " << i;
+  }
+  for (auto& slot : s.grid->placementPoints) slot->isEmpty = false;
   EXPECT_FALSE(s.grill->IsGrillEmpty());
-  // Clears the flag even though the slot holds no food.
+  // Sets both flags back even though the slots hold no food.
   s.grill->RemoveFoodsOnGrill();
+  for (auto& slot : s.grid->placementPoints) EXPECT_TRUE(slot->isEmpty);
   EXPECT_TRUE(s.grill->IsGrillEmpty());
 }
 
@@ -226,7 +333,27 @@
   s.grill->stopFire();
   EXPECT_EQ(heard.stops(), 1);
   // The stop begins a fade, so the voice may outlast the call; 90 frames give it 1.5 s to end.
-  for (int frame = 0; frame < 90; ++frame) s.engine.tick();
+  s.tickFrames(90);
   EXPECT_EQ(heard.audio.voiceCount(), 0);
 }
 
+// A fire lit again right after it was stopped takes its fading loop back: the old fade must not
+// end it, and no second voice may join it.
+TEST(Grill, AFireLitAgainWhileItsSoundFadesCracklesOn) {
+  GrillScene s;
+  ember::game::testing::HeardSounds heard(s.engine);
+  s.grill->startFire();
+  s.engine.tick();
+  s.grill->stopFire();
+  s.engine.tick();
+  s.grill->startFire();
+  s.tickFrames(90);
+  EXPECT_EQ(heard.audio.voiceCount(), 1);
+  EXPECT_TRUE(s.fire->activeSelf());
+  EXPECT_FALSE(s.smoke->activeSelf());
+  // The loop still answers to the next stop.
+  s.grill->stopFire();
+  s.tickFrames(90);
+  EXPECT_EQ(heard.audio.voiceCount(), 0);
+}
+
